`SqliteConnection::transaction` fails when the connection already has a transaction open, because it always starts with BEGIN EXCLUSIVE. Code that has called `beginExclusive` therefore cannot run a statement list as one unit among its other writes. Calling `transaction` with a non-empty list inside an open transaction should work. On success, the list's writes join the open transaction and stand or fall with it. If a statement fails, only the list's writes are undone and the caller can carry on, unless SQLite can no longer keep the outer transaction. Outside a transaction, results must stay as they are.

`transaction` rejects an empty list, calls `beginExclusive`, runs each statement through `execute`, and then calls `commit`. Both failure branches call `rollback`. All of this assumes that the list owns the transaction, and `beginExclusive` sends a plain BEGIN EXCLUSIVE TRANSACTION. SQLite does not nest BEGIN, so when the connection has already left autocommit mode, that first step fails and `transaction` returns false before any statement of the list runs.

That matters because the program already manages transactions by hand in places: the course-writing code in the store calls `beginExclusive`, performs several writes and then calls `commit`. Code of that shape cannot include a statement list that must apply completely or not at all. It has to run the statements one by one, and then a failure halfway leaves it to choose between dropping all of its work and keeping half a list.

SQLite's own tool for this is the savepoint. SAVEPOINT is legal inside a transaction, ROLLBACK TO undoes only what came after the savepoint, and RELEASE merges those writes into the enclosing transaction. The connection can already tell which situation it is in, because `inTransaction` reads the autocommit flag. So I ask it once before the list begins, keep the answer in a local `nested`, and choose between the two sets of commands from that. The answer has to be taken up front, since a failing statement can change the flag before the undo step runs.

One alternative is to skip BEGIN and COMMIT when a transaction is open and just run the statements. That is shorter, but a failure would then leave the first statements of the list in the caller's transaction, which breaks the all-or-nothing promise. Another is to make `beginExclusive`, `commit` and `rollback` count their depth. That would need a new member in the class, and it would change what those three calls mean for code that uses them directly. I prefer to leave them alone and keep the choice local to `transaction`.

Take a table `t` whose `id` is a primary key, and a caller that has run `beginExclusive` and inserted id 1. It now passes `transaction` a list that inserts ids 2 and 3. At present the BEGIN is refused, the call returns false and neither row is written, although both statements are valid. With the savepoint, both inserts run, RELEASE succeeds, the call returns true, and the caller's `commit` writes ids 1, 2 and 3 together.

If the list inserts id 2 twice instead, the second insert breaks the primary key. SQLite undoes that one statement and leaves the transaction open. ROLLBACK TO then removes the first id 2, the savepoint is released, and `transaction` returns false. The caller still has id 1 pending and may commit it. Today the same input also returns false, but only because the list never starts.

The separate RELEASE after ROLLBACK TO is needed because ROLLBACK TO leaves the savepoint itself on SQLite's stack. I do not act on a failure of that RELEASE: the list's writes are already gone by then, and the caller's COMMIT or ROLLBACK closes any savepoint that remains. A fixed savepoint name is enough, since SQLite resolves a repeated name to the newest savepoint. A caller that happens to use the same name keeps its own savepoint intact.

The harder case is a failure that ends the whole transaction inside SQLite, which the comment in `rollback` already mentions for a full disk or an interrupted statement. The savepoint disappears with the transaction, so ROLLBACK TO would only fail and replace the recorded error code. The undo step therefore checks `inTransaction` first and sends nothing in that case. It does log a line, because the caller's earlier writes are lost too and the false result alone does not say so.

ROLLBACK TO can also fail while the transaction is still open. Then part of the list may still be pending, and a caller that commits after a false result would save it. In that situation I roll back the entire transaction and log that too. Losing the caller's pending writes is harsh, but a half-applied list reaching the file is worse, and a later `commit` then fails visibly because no transaction is active.

There is one consequence callers need to know. Inside an open transaction, true no longer means that the list is in the file; it means that the list is part of the caller's transaction and still depends on the caller's commit. Likewise, the lock is whatever the caller took, so the list has an exclusive lock at its start only if the outer transaction was begun that way. For a connection in autocommit mode the calls are still `beginExclusive`, `commit` and `rollback`, in the same order, so the existing callers that pass a list to `transaction` outside a transaction get what they get today.

`lastFailureWasFull` keeps its meaning as well. It reads the last recorded failure, and a successful ROLLBACK TO and RELEASE record none, so the failing statement's code survives the undo just as it does after a successful `rollback`. The comments around BEGIN, the failing statement and the failed COMMIT need new wording, because they describe a single kind of transaction.

Tests should cover a successful list inside `beginExclusive` followed by `commit`, and the same list followed by `rollback`, after which none of its rows remain. A list that fails on its second statement should leave `inTransaction` true and the caller's earlier row ready to commit. Two lists in a row within one transaction, the first failing and the second succeeding, would show that the savepoint is cleaned up. An empty list should still return false inside a transaction without touching it, and a plain call outside one should leave `inTransaction` false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite file: it opens on demand, prepares statements through a cache keyed by SQL
  * text, binds SqlValue placeholders, turns result rows into JSON objects and runs statement lists
- * inside an exclusive transaction. A statement leaves the cache while it runs, and recycle puts it
+ * inside an exclusive transaction, or under a savepoint when the caller already has a transaction
+ * open. A statement leaves the cache while it runs, and recycle puts it
  * back afterwards. Every failure passes through logError, which records the extended code for
  * lastFailureWasFull and lastFailureWasDamage. After watch, logError also maps the failure to a
  * Fault and calls the block once per kind. opening_ counts closes, so a Prepared taken before a
@@ -21,6 +22,11 @@
 constexpr size_t kCacheLimit = 64;
 // How SQLite names a table a statement does not find.
 constexpr const char* kNoSuchTable = "no such table: ";
+// The savepoint around a statement list that runs inside an open transaction. SQLite resolves a
+// repeated name to the newest savepoint, so a caller's own savepoint of this name stays intact.
+constexpr const char* kListSavepoint = "SAVEPOINT statement_list";
+constexpr const char* kListRollback = "ROLLBACK TO SAVEPOINT statement_list";
+constexpr const char* kListRelease = "RELEASE SAVEPOINT statement_list";
 }  // namespace
 
 SqliteConnection::SqliteConnection(std::string path) : path_(std::move(path)) {}
@@ -278,7 +284,8 @@
 bool SqliteConnection::query(const SqlStatement& statement, const RowBlock& row) { return run(statement, &row); }
 
 // EXCLUSIVE takes the locks at BEGIN rather than at the first write; a lock held elsewhere is
-// waited on up to the busy timeout.
+// waited on up to the busy timeout. SQLite refuses a BEGIN inside an open transaction, so a
+// statement list run there uses a savepoint instead (see beginList).
 bool SqliteConnection::beginExclusive() { return execute(SqlStatement("BEGIN EXCLUSIVE TRANSACTION")); }
 
 bool SqliteConnection::commit() { return execute(SqlStatement("COMMIT TRANSACTION")); }
@@ -292,22 +299,59 @@
 
 bool SqliteConnection::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
 
+// `nested` tells the three list helpers that a transaction was already open before the list began.
+static bool beginList(SqliteConnection& db, bool nested) {
+  return nested ? db.execute(SqlStatement(kListSavepoint)) : db.beginExclusive();
+}
+
+// Releasing the savepoint hands the list's writes to the caller's transaction: they reach the file
+// when the caller commits and are lost when the caller rolls back.
+static bool endList(SqliteConnection& db, bool nested) {
+  return nested ? db.execute(SqlStatement(kListRelease)) : db.commit();
+}
+
+// Takes back what the list wrote. A nested list leaves the caller's transaction open with its
+// earlier writes, unless SQLite can no longer keep it.
+static void undoList(SqliteConnection& db, bool nested) {
+  if (!nested) {
+    db.rollback();
+    return;
+  }
+  if (!db.inTransaction()) {
+    // The failure ended the whole transaction inside SQLite (see rollback), and the savepoint went
+    // with it. The caller's earlier writes are gone too, which its false answer does not say.
+    base::log::format("sqlite: a failed statement list ended the transaction around it: %s", db.path().c_str());
+    return;
+  }
+  if (db.execute(SqlStatement(kListRollback))) {
+    // ROLLBACK TO undoes the writes but keeps the savepoint itself open.
+    db.execute(SqlStatement(kListRelease));
+    return;
+  }
+  // Part of the list may still be pending; the caller must not be able to commit it.
+  base::log::format("sqlite: a failed statement list could not be undone alone, rolling back all: %s",
+                    db.path().c_str());
+  db.rollback();
+}
+
 bool SqliteConnection::transaction(const std::vector<SqlStatement>& statements) {
   // An empty list is reported as a failure and starts nothing.
   if (statements.empty()) return false;
-  if (!beginExclusive()) return false;
+  // Asked once, before the list begins: a failing statement may end the transaction.
+  const bool nested = inTransaction();
+  if (!beginList(*this, nested)) return false;
   for (const auto& statement : statements) {
     if (!execute(statement)) {
       // The remaining statements are skipped. lastFailure_ keeps the failing statement's code,
-      // because rollback logs only when it fails itself.
-      rollback();
+      // because undoList records a failure only when one of its own statements fails.
+      undoList(*this, nested);
       return false;
     }
   }
-  // A failed COMMIT, for example on a busy or full disk, can leave the transaction open; rollback
-  // ends it.
-  if (!commit()) {
-    rollback();
+  // A failed COMMIT, for example on a busy or full disk, can leave the transaction open; undoList
+  // ends it. After a failed RELEASE it takes back the list's writes.
+  if (!endList(*this, nested)) {
+    undoList(*this, nested);
     return false;
   }
   return true;
